RowBand guesses badly at an x past the end cards of a row. A row with a single card is taken as level everywhere, and a row with more cards is carried on as a straight line, although the rows follow an arc. InRow can then name a point well above or below the place where the row would be seen. Where another row has cards across the stretch from the end card to x, the band should follow the arc as that row shows it. Positions between a row's own cards, and stretches that no row covers, should keep today's answer.

RowBand answers where a row is seen at a given x, and InRow takes the middle of that band as the point to aim at. The height comes from alongRow, which reads only the cards of the row in question. Between two cards that works well, because neighbouring cards stand close to the arc and a straight line between them stays near it. The trouble starts when x lies outside the row's own cards.

There are two forms of it. With one card, alongRow returns that card's low and high whatever x is, so the row counts as level across the whole table. With two or more cards it takes the last pair on that side and extends the line through them, and t grows without limit as x moves away. The slope of two cards near one end of an arc says little about the height several hundred units further along.

Take a row 0 with cards at x 400 and 500, the first seen from 440 to 500 and the second from 470 to 530. Let row 1 run from x 300 to 1200, with its top at 470 where x is 500 and at 510 where x is 1000, and let row 2 be empty. Asked for row 0 at x 1000, the present code gets t equal to 6 and a band from 620 to 680. The top of row 1 does not raise that low edge, so the middle is 650. Yet row 1 shows that the arc rises by only 40 over this stretch.

The lone card fails in the other direction. Keep only the card at 500, seen from 470 to 530, and ask again at 1000. alongRow gives 470 to 530, and bandOfCards then raises the low edge to row 1's top, 510. What is left is a strip 20 high with its middle at 520. Were row 1's top at 540 there, the low edge would pass the high edge and the band would be upside down, with its middle at 535, inside row 1.

The information that is missing is already on the table. The comment on alongRow says that the rows follow a gentle arc, and the rack keeps one set of curve points next to a separate height for each row, so the rows very probably share one shape at different heights. The difference between two tops in one row therefore tells how much another row rises over the same stretch. I only need that difference, never the other row's absolute height.

So past its end a row should start from its end card and add the rise that another row shows between that card and x. For the first example the rise is 40, and the end card at 470 to 530 becomes 510 to 570. The top of row 1 at 1000 is 510 as well, so the strip keeps its full height of 60 and its middle is 540. The lone card gives the same 510 to 570, because the calculation uses nothing but the end card.

I considered fitting a curve through three cards of the row itself. That does nothing for a row of one or two cards, and extrapolating a quadratic from cards that stand close together magnifies small differences in their heights even more than a line does. Reading the rack's curve arrays would be exact, but this code works from what is drawn and nothing else, and that is the point of aiming as a person does. Another row's visible tops keep to that rule.

I want a strict condition for using another row: its cards must reach over both the end card and x. If it covered only part of the way, I would have to invent the rest, and for a row of several cards it is not obvious whether level or straight is the better invention. Without such a row the answer stays what alongRow gives today. The price is a possible step in the band where the other row ends, which I accept because beyond that point there is no evidence to follow.

Two rows may both qualify. I take the one with more cards, since over the same stretch it usually samples the arc more finely. A row with just two cards far apart would give the chord and not the bend, so it should yield to a fuller row when there is one. The row being asked about can never qualify for itself, because x lies past its own end, so it needs no special exclusion.

The same correction has to reach the rows in front. bandOfCards cuts the strip at the top edge of each front row, and a front row with a lone card is just as wrong away from that card as the row behind it. If only the asked row were corrected, the two heights could disagree and the strip would be cut in the wrong place. Both heights should therefore come from one helper that knows about the ends.

That helper needs all three rows at once, while bandOfCards now fetches each row when it needs it. I gather the three once at the start of RowBand and pass them down, with `except` applied to each of them as it is today. The search around an empty row then reuses the same lists instead of looking at the cards again for every candidate. In exchange, a question about row 2 when it has cards now looks at the other two rows as well, a modest cost for a handful of cards. The empty-row estimate itself keeps its arithmetic, but it starts from corrected neighbours.

The limits join up cleanly. At the x of an end card the row's own cards answer, and just past it the rise starts from zero, so there is no jump there. The lists are sorted by x, so front and back are the true ends. When every row has one card or none, no row qualifies and each lone card stays level. The pointer player asks for points at the middle of the canvas and at the x of a card it is carrying, so these stretches do come up in play.

A test should pin the lone card first: with a fuller row beneath it, the band at a distant x should keep a positive height and move by the same amount as the fuller row's top. A second case should put a short row at one side and ask on the other side, checking that the band lies directly above the row in front. It is also worth checking that an x between a row's own cards gives the straight-line value, and that a single card with no other row to read still gives a level band. The existing scene tests that drag still have to be run against this, since some of them may aim past the end of a row.

@@ -1,6 +1,7 @@
 #include "app/modes/Aim.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shell/GameManager.h"
 
@@ -16,6 +17,10 @@
 struct SeenCard {
     float x, low, high;
 };
+
+// The three rows as seen at one moment, upper row first: where a row's own cards do
+// not tell its height, the other rows may.
+using SeenRows = std::array<std::vector<SeenCard>, 3>;
 
 std::vector<SeenCard> seenRow(const engine::Sight& sight, const GameManager& gm, int row,
                               const GameObject* except) {
@@ -34,7 +39,15 @@
     return out;
 }
 
-// Along the line through the nearest cards at x (the rows follow a gentle arc).
+SeenRows lookAtRows(const engine::Sight& sight, const GameManager& gm, const GameObject* except) {
+    SeenRows rows;
+    for (int r = 0; r < 3; ++r) rows[static_cast<size_t>(r)] = seenRow(sight, gm, r, except);
+    return rows;
+}
+
+// Along the line through the nearest cards at x (the rows follow a gentle arc). Good
+// between the cards; past the ends it is a guess from this row alone: the line carried
+// on, or level for a single card.
 std::optional<Band> alongRow(const std::vector<SeenCard>& cards, float x) {
     if (cards.empty()) return std::nullopt;
     if (cards.size() == 1) return Band{cards[0].low, cards[0].high};
@@ -47,14 +60,45 @@
     return Band{p.low + (q.low - p.low) * t, p.high + (q.high - p.high) * t};
 }
 
+// How much higher the arc is at `to` than at `from`, read off the top edges of a row
+// whose cards reach over both places; nothing when no row does. Of several such rows
+// the one with the most cards is taken: it follows the bend most closely.
+std::optional<float> arcRise(const SeenRows& rows, float from, float to) {
+    const float left = std::min(from, to);
+    const float right = std::max(from, to);
+    const std::vector<SeenCard>* best = nullptr;
+    for (const auto& cards : rows) {
+        if (cards.size() < 2) continue;
+        if (cards.front().x > left || cards.back().x < right) continue;
+        if (!best || cards.size() > best->size()) best = &cards;
+    }
+    if (!best) return std::nullopt;
+    const auto start = alongRow(*best, from);
+    const auto end = alongRow(*best, to);
+    if (!start || !end) return std::nullopt;
+    return end->high - start->high;
+}
+
+// The height range of row `row`'s own cards at x. Past its ends the row goes on from
+// its end card along the arc, as another row shows it; where no other row reaches that
+// far, the row's own cards have to do.
+std::optional<Band> rowAt(const SeenRows& rows, int row, float x) {
+    const std::vector<SeenCard>& cards = rows[static_cast<size_t>(row)];
+    if (cards.empty()) return std::nullopt;
+    if (cards.front().x <= x && x <= cards.back().x) return alongRow(cards, x);
+    const SeenCard& end = x < cards.front().x ? cards.front() : cards.back();
+    if (const auto rise = arcRise(rows, end.x, x))
+        return Band{end.low + *rise, end.high + *rise};
+    return alongRow(cards, x);
+}
+
 // A row with cards is seen as a strip: from its top edge down to the top edge of the
 // row in front of it, or to its own bottom where no row is in front.
-std::optional<Band> bandOfCards(const engine::Sight& sight, const GameManager& gm, int row, float x,
-                                const GameObject* except) {
-    std::optional<Band> band = alongRow(seenRow(sight, gm, row, except), x);
+std::optional<Band> bandOfCards(const SeenRows& rows, int row, float x) {
+    std::optional<Band> band = rowAt(rows, row, x);
     if (!band) return std::nullopt;
     for (int front = row + 1; front <= 2; ++front)
-        if (const auto f = alongRow(seenRow(sight, gm, front, except), x))
+        if (const auto f = rowAt(rows, front, x))
             band->low = std::max(band->low, f->high);
     return band;
 }
@@ -82,7 +126,8 @@
 std::optional<Band> RowBand(const engine::Sight& sight, const GameManager& gm, int row, float x,
                             const GameObject* except) {
     if (row < 0 || row > 2) return std::nullopt;
-    if (auto b = bandOfCards(sight, gm, row, x, except)) return b;
+    const SeenRows rows = lookAtRows(sight, gm, except);
+    if (auto b = bandOfCards(rows, row, x)) return b;
     // An empty row is seen as the space next to the rows that are drawn, about a
     // third of a card tall per row.
     const float h = drawnCardHeight(sight, gm);
@@ -91,9 +136,9 @@
     std::optional<Band> up, down;
     int upRow = -1, downRow = -1;
     for (int r = row - 1; r >= 0 && !up; --r)
-        if ((up = bandOfCards(sight, gm, r, x, except))) upRow = r;
+        if ((up = bandOfCards(rows, r, x))) upRow = r;
     for (int r = row + 1; r <= 2 && !down; ++r)
-        if ((down = bandOfCards(sight, gm, r, x, except))) downRow = r;
+        if ((down = bandOfCards(rows, r, x))) downRow = r;
     if (up && down && up->low > down->high) return Band{down->high, up->low};
     if (up) {
         const float middle = up->low - q - 2.5f * q * static_cast<float>(row - upRow - 1);
